In the text watermark dialog, a typed X or Y position reaches the watermark and its preview only when the field loses the focus. Pressing Enter in such a field runs OK without that step, so the watermark is stored with the old position and the typed one is lost. An angle field left empty or unfinished has the same gap. The preview should follow X and Y while they are typed, as it does for the angle. Enter should store what leaving the field would have stored. Merely opening the dialog must not change a stored position.

The text dialog has three number fields, X, Y and the angle, and they reach the working record by different routes. The angle is handled on both notifications: EN_CHANGE calls OnAngleTyped, which writes the record and repaints the preview, and EN_KILLFOCUS calls OnAngleLeft. For X and Y, EN_CHANGE only calls the edit's own OnTextChange, which checks the text and leaves the record alone. The position is written in OnPlaceLeft, and that runs on EN_KILLFOCUS.

This matters because of how IDOK is reached. The comment on that case already says that Enter runs OK while the focus is still in the text field, so no EN_KILLFOCUS has come, and CommitText is called there for that reason. The same is true when the focus is in a number field, but nothing settles those. TextOk then works with a record that never received the typed position.

Take a watermark at X 50. The user selects the field, types 30 and presses Enter. Today the two EN_CHANGE notifications only validate the text, IDOK runs CommitText for the text field and then TextOk, and the record still holds 50. If the user clicks OK instead, the focus moves first, OnPlaceLeft reads 30, and 30 is stored. The same input gives two results depending on the key or button used.

With the new handling, typing 3 puts 3 into the record and moves the preview, and typing 0 after it puts 30 there. Enter then settles the focused field, finds 30 again and stores it. Clicking OK gives 30 as well.

The angle has a smaller version of the problem. OnAngleTyped follows a readable number, but an empty field is a passing state that probably leaves the last angle in the record. OnAngleLeft turns an empty field into -90. With 45 in the record and the field cleared, Enter most likely stores 45 today, while leaving the field stores -90. I keep the -90 rule, odd as it looks, because changing it is a separate decision. What I want is that Enter and a click agree.

One option is to call only the existing leaving functions from IDOK. That would fix the lost value, but the preview would still lag behind X and Y, which is awkward in a dialog built around a live preview. Another option is to write the record on EN_CHANGE and leave IDOK as it is. That would cover 30 but miss an emptied X field: following keeps the last good value, whereas leaving the field gives 0. Both steps are needed.

OnAngleLeft and OnPlaceLeft do almost the same work: read the text, fall back to a value, clamp, show the result and store it. They differ in the limits, the parser and the value of an empty field. Since OK now needs this step for any of the three fields, I put the limits and the empty value into a small table, kNumberFields, and replace both functions with one SettleNumber. The angle handler takes its clamp from the same table through StoreNumber.

I keep the two parsers apart in ReadNumber. The angle continues to use ParseWhole, and X and Y continue to use IntegerEdit::ParseValue. ParseValue is documented as judging whether the text is a whole number of that particular edit, so swapping one parser for the other could change which texts are accepted. StoreNumber assigns through a switch on the field instead of holding a reference to the record member, so each member is written with the same SHORT cast as before.

While the user types, OnPlaceTyped runs OnTextChange first and goes on only when it returns 1. A refused text is therefore never read. Restoring the last good text probably sends a nested EN_CHANGE, which then stores the value that the field shows, so record and field still agree. An empty field does not parse, so the record keeps its last position until the field is settled, much as the angle does while it is being typed.

Following EN_CHANGE brings one new risk. InitTextDialog fills the edits from the record, and setting their text sends the same notification. For a normal position this would only write the same number back. A stored position that the edit refuses is different: the edit could restore text remembered from an earlier opening, since the dialog object can be reused, and that stale value would go into the record. A filled flag on the dialog object prevents this. It is cleared next to isNew, before the fields are filled, and set at the very end of InitTextDialog.

For OK I settle only the field that has the focus. Any other field that the user typed in has already had its EN_KILLFOCUS, so its value is final, and rewriting all three could alter a stored out-of-range value that the user never touched. SettleFocusedNumber compares GetFocus with the three edit windows and returns at once when there is no focus, so a missing control with a null window cannot match by accident. When OK is clicked, the button has the focus and the function does nothing.

The step sits after CommitText and before TextOk, because TextOk is where the record is stored. If TextOk refuses the name, the dialog stays open with the number already settled, which is also the state a click on OK leaves behind.

Repainting changes slightly. OnAngleLeft used to invalidate the preview every time, while OnPlaceLeft did so only when the value differed. StoreNumber repaints only on a real change, for all three fields. The preview is drawn from the record, so an unchanged record needs no new picture. The page code that frees the font list cache and the callers of CheckBitmapPathText do not depend on any of this.

Tests should open the dialog at X 50, put 30 into the field and check that the working record holds 30 before the focus moves. A second case should put the focus into X, clear it, send IDOK and expect 0 in the devmode, and a third should do the same with the angle and expect -90. It is also worth opening the dialog for editing and pressing OK untouched, to pin that the stored position comes back as it was.

@@ -29,6 +29,10 @@
 // WM_DRAWITEM paints from the same record. OK checks the name, and for bitmaps the path, before it
 // stores the record and copies it into the devmode; Cancel just closes the dialog. A per-thread
 // cache of font families feeds the text dialog's font list.
+//
+// The number fields of the text dialog reach the record in two steps: the record follows a field
+// while it is typed in, and the value is settled when the field loses the focus or OK finds the
+// focus still in it.
 enum : int {
   kFontList = 1009,
   kSizeList = 1010,
@@ -267,6 +271,9 @@
   WatermarkDialogParam param{};
   HWND dialog = nullptr;
   bool isNew = false;
+  // True once InitTextDialog has filled the controls. Until then an EN_CHANGE of X or Y comes from
+  // the filling and not from the user.
+  bool filled = false;
   IntegerEdit xEdit, yEdit, angleEdit;
   IntegerSpin xSpin, ySpin;
   TrimmedTextField nameField, textField;
@@ -381,6 +388,8 @@
   WatermarkRecord& w = Working();
   o->dialog = dialog;
   o->isNew = !edit;
+  // The dialog object can be reused, so the flag may still be set from an earlier opening.
+  o->filled = false;
   // A new record gets its index now; the stored one's index is kept when editing, since the
   // own-record checks compare by index.
   if (!edit) w.Index = NextWatermarkIndex();
@@ -463,6 +472,7 @@
   o->italicFont = CreateFontW(height, 0, 0, 0, 700, 1, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_ROMAN, u"MS Shell Dlg(8)");
   SendMessageW(Item(dialog, kBold), WM_SETFONT, (WPARAM)o->boldFont, 0);
   SendMessageW(Item(dialog, kItalic), WM_SETFONT, (WPARAM)o->italicFont, 0);
+  o->filled = true;
 }
 
 // Runs for each change of the text. It updates the text, the derived name and the preview but
@@ -501,8 +511,54 @@
   }
 }
 
+// One number field of the text dialog, with the limits of its value in the record.
+struct NumberField {
+  int edit;
+  int low, high;
+  // What the field settles to when it is left empty.
+  int whenEmpty;
+};
+constexpr NumberField kNumberFields[] = {
+    {kXEdit, 0, 100, 0},
+    {kYEdit, 0, 100, 0},
+    {kAngleEdit, -90, 90, -90},
+};
+
+// Null for an id that is not one of the three edits.
+const NumberField* FindNumberField(int id) {
+  for (const NumberField& f : kNumberFields)
+    if (f.edit == id) return &f;
+  return nullptr;
+}
+
+IntegerEdit& EditOf(TextWatermarkDialogObject* o, const NumberField& f) {
+  return f.edit == kXEdit ? o->xEdit : f.edit == kYEdit ? o->yEdit : o->angleEdit;
+}
+
+// False when the text is no number of this field; *out is then not to be used.
+bool ReadNumber(TextWatermarkDialogObject* o, const NumberField& f, const Text& text, int* out) {
+  if (f.edit == kAngleEdit) return ParseWhole(text, out);
+  return EditOf(o, f).ParseValue(out, text.c_str()) == 1;
+}
+
+// Puts the value, held within the field's limits, into the working record and returns it as
+// stored. The preview is repainted only when the record changes.
+int StoreNumber(HWND dialog, const NumberField& f, int value) {
+  WatermarkRecord& w = Working();
+  value = std::clamp(value, f.low, f.high);
+  const int before = f.edit == kXEdit ? w.PositionX : f.edit == kYEdit ? w.PositionY : w.Angle;
+  if (value == before) return value;
+  switch (f.edit) {
+    case kXEdit: w.PositionX = (SHORT)value; break;
+    case kYEdit: w.PositionY = (SHORT)value; break;
+    default: w.Angle = (SHORT)value; break;
+  }
+  Redraw(dialog);
+  return value;
+}
+
 // Follows the angle while it is being typed, so half-finished input must not be overwritten. The
-// final value is settled in OnAngleLeft.
+// final value is settled in SettleNumber.
 void OnAngleTyped(HWND dialog) {
   HWND edit = Item(dialog, kAngleEdit);
   const Text text = WindowText(edit);
@@ -511,8 +567,7 @@
   if (ParseWhole(text, &value) && value != 0) {
     // Limits the record but not the field: after "95" the preview turns to 90 while the field
     // still shows 95 until it is left.
-    Working().Angle = (SHORT)std::clamp(value, -90, 90);
-    Redraw(dialog);
+    StoreNumber(dialog, *FindNumberField(kAngleEdit), value);
     return;
   }
   // Only a lone "0" or "-" means 0: "00", "-0" and the like are cleared.
@@ -531,31 +586,34 @@
   Redraw(dialog);
 }
 
-void OnAngleLeft(HWND dialog, TextWatermarkDialogObject* o) {
-  const Text text = WindowText(Item(dialog, kAngleEdit));
-  // The starting value stands when the field is empty. Text that is no number gives 0, and 120 is
-  // limited to 90.
-  int value = -90;
-  if (!text.empty() && !ParseWhole(text, &value)) value = 0;
-  value = std::clamp(value, -90, 90);
-  o->angleEdit.SetValue(value);
-  Working().Angle = (SHORT)value;
-  Redraw(dialog);
-}
-
-// Serves both X and Y; the caller passes the matching edit and record field. While the user types
-// the record is not touched, so this is where a typed position reaches it. Unreadable text counts
-// as 0, and 150 becomes 100.
-void OnPlaceLeft(HWND dialog, IntegerEdit& edit, SHORT& field) {
+// Follows X or Y while it is being typed. The edit checks the text first and puts a refused one
+// back. An empty field is no number, so the record keeps its last position until the field is
+// settled.
+void OnPlaceTyped(HWND dialog, TextWatermarkDialogObject* o, const NumberField& f) {
+  IntegerEdit& edit = EditOf(o, f);
+  if (edit.OnTextChange() != 1 || !o->filled) return;
   int value = 0;
-  if (edit.ParseValue(&value, WindowText(edit.Window()).c_str()) != 1) value = 0;
-  value = std::clamp(value, 0, 100);
-  edit.SetValue(value);
-  // Leaving the field without a change does not repaint the preview.
-  if (value != field) {
-    field = (SHORT)value;
-    Redraw(dialog);
-  }
+  if (ReadNumber(o, f, WindowText(edit.Window()), &value)) StoreNumber(dialog, f, value);
+}
+
+// Gives a field its final value, in the record and on the screen. Text that is no number counts as
+// 0, and a number outside the limits becomes the nearer limit: an angle of 120 becomes 90.
+void SettleNumber(HWND dialog, TextWatermarkDialogObject* o, const NumberField& f) {
+  IntegerEdit& edit = EditOf(o, f);
+  const Text text = WindowText(edit.Window());
+  int value = f.whenEmpty;
+  if (!text.empty() && !ReadNumber(o, f, text, &value)) value = 0;
+  edit.SetValue(StoreNumber(dialog, f, value));
+}
+
+// Settles the number field that has the focus, if one has. The others were settled when the focus
+// left them.
+void SettleFocusedNumber(HWND dialog, TextWatermarkDialogObject* o) {
+  const HWND focus = GetFocus();
+  // Without this test a missing control, whose window is null, would match a missing focus.
+  if (!focus) return;
+  for (const NumberField& f : kNumberFields)
+    if (EditOf(o, f).Window() == focus) SettleNumber(dialog, o, f);
 }
 
 // Checks everything before it stores anything. On a refused name the dialog stays open with the
@@ -619,9 +677,14 @@
   if (!o) return;
   WatermarkRecord& w = Working();
   switch (id) {
-    // Pressing Enter runs OK while the focus is still in the text field, so no EN_KILLFOCUS has
-    // come. The text is therefore settled here before it is checked and stored.
-    case IDOK: CommitText(dialog, o); TextOk(dialog, o); return;
+    // Pressing Enter runs OK while the focus is still in the text field or a number field, so no
+    // EN_KILLFOCUS has come. Both are therefore settled here before the record is checked and
+    // stored.
+    case IDOK:
+      CommitText(dialog, o);
+      SettleFocusedNumber(dialog, o);
+      TextOk(dialog, o);
+      return;
     case IDCANCEL: EndDialog(dialog, 0); return;
     case kFontList:
       if (code == CBN_SELCHANGE) {
@@ -656,16 +719,16 @@
       if (code == EN_KILLFOCUS) CommitText(dialog, o);
       return;
     case kAngleEdit:
-      if (code == EN_CHANGE) OnAngleTyped(dialog);
-      if (code == EN_KILLFOCUS) OnAngleLeft(dialog, o);
-      return;
     case kXEdit:
     case kYEdit: {
-      IntegerEdit& edit = id == kXEdit ? o->xEdit : o->yEdit;
-      if (code == EN_CHANGE) edit.OnTextChange();
-      // The conditional picks the record field by reference, so OnPlaceLeft writes straight into
-      // the working record.
-      if (code == EN_KILLFOCUS) OnPlaceLeft(dialog, edit, id == kXEdit ? w.PositionX : w.PositionY);
+      // These three ids are the ones in the table, so the field is always found.
+      const NumberField& f = *FindNumberField(id);
+      if (code == EN_CHANGE) {
+        // The angle has rules of its own for a half-typed minus sign.
+        if (id == kAngleEdit) OnAngleTyped(dialog);
+        else OnPlaceTyped(dialog, o, f);
+      }
+      if (code == EN_KILLFOCUS) SettleNumber(dialog, o, f);
       return;
     }
     case kCentred:
